Overlays that read B from a list of objects miss close neighbours. `relevantPieces` is meant to keep boundary pieces near the box grown by 1 m. But `loadForA` with a list, and `loadForBox`, first drop any object whose stored box does not meet the box itself. A polygon half a metre away therefore contributes no lines, although its pieces qualify.

Both loads should also consider objects whose stored box lies within 1 m of the box, touching included, with corners still accepted in either order. Callers may then get extra neighbouring lines in the overlay or the returned network. The box outline that `loadForBox` can add must stay on the exact box.

Both list loads work in two stages. A loop over `b` picks objects by their stored box, and `relevantPieces` then picks the pieces of each chosen object. The first stage calls `Ttrig::BoxesIntersect` with the box exactly as given, while `relevantPieces` is declared as keeping the pieces near the box grown by 1 m. The first stage is therefore stricter than the second, and an object in the 1 m strip around the box never reaches the code that would accept its pieces.

Take a box from (0, 0) to (10, 10) and a polygon whose stored box runs from (10.5, 0) to (20, 10). `BoxesIntersect` requires the object's least x to be no greater than the box's greatest x. Today that is 10.5 <= 10, which is false, so the polygon is skipped. With the box grown by 1 the comparison becomes 10.5 <= 11, the other three comparisons hold as well, and the polygon's parts go to `relevantPieces`. A polygon starting at x = 11.5 fails both before and after, because 11.5 <= 11 is false.

In `loadForA` the mismatch also affects classification. The `inside` and `inOutline` tests ask the whole list through `hitPoly` and `hitPolyOuterLoop`, so a polygon just outside the box can answer that a point lies in it while none of its boundary is in `pieces`. A gap that such a neighbour helps to enclose may then stay open in the network. Passing the neighbour's pieces on brings the lines closer to what the tests already know.

The two loops differ only in which objects they want: `loadForA` takes polygons, and `loadForBox` takes anything with points. I prefer to put the selection in one file-local template, `forEachNear`, and let each load pass a lambda for its own part. Correcting the four comparison values separately in each loop would also work, but it would leave the margin written twice, and the two loads could drift apart again. Because `relevantPieces` is a static member, a lambda inside either member function can call it without capturing `this`.

Another option is to drop the box test and hand every object to `relevantPieces`. That would probably give the same pieces, but it would walk the points of every object in a large layer. The stored box is a cheap way to avoid that, so I keep the test and only widen it. The margin becomes a named constant, `pieceMargin`, with a comment that ties it to `relevantPieces`. That function's distance is set elsewhere, so the two values still have to be kept equal by hand.

The helper takes its corners by value, orders them and grows the copy. That matters in `loadForA`, which accepts corners in either order: growing an unordered box would shrink it instead. The original corners still go to `relevantPieces` and into `TloadWindow`, so the window handed to `doLoad` is the same as today. I still have to check that `doLoad` does not assume every piece comes from an object that meets the window. It probably does not, since objects that straddle the box already bring pieces from outside it.

In `loadForBox` the corners are ordered at the top of the function, and the ring added for `withBox` is built from them. The growth happens only on the helper's copies, so the ring stays on the exact box. The comment there says that pieces can run past the box, and now a piece can also come from an object lying wholly beside it, so the comment should say so. The clipping code calls `loadForBox` with a target box already widened by a distance, and it may now receive a few more links at the rim.

Skipping an object with empty `xy` moves into the helper, so it now applies to `loadForA` as well. A polygon without parts has no boundary to give, so this should change nothing there. Empty slots for which `getItem` answers null are still passed over, and objects are still visited in list order, which keeps the order in which pieces are collected.

Tests should put a polygon 0.5 m beside the box and check that `loadForBox` returns links from it, and that one 1.5 m away still adds none. For `loadForA`, a gap closed only by a neighbour within that strip is a useful case, run once with ordered corners and once with reversed ones. With `withBox` set, the box's own outline should still run through the corners that were passed in, not through the grown ones.

@@ -6,6 +6,30 @@
 #include "topology/r_Geom_tidy.h"
 #include "vector/r_Dra.h"
 
+namespace {
+
+// How far outside its box relevantPieces still keeps pieces, in metres. The objects of a list are
+// chosen with the same margin, so that none is dropped whose pieces would be kept.
+constexpr double pieceMargin = 1.0;
+
+// Hands take every object of the list, in list order, that has points and whose stored box meets
+// the given box grown by pieceMargin; touching counts. The corners may come in either order.
+template <class Take>
+void forEachNear(TgobArray& list, double x1, double y1, double x2, double y2, Take take) {
+  // ordered first: growing a reversed box would shrink it
+  Ttrig::order(x1, x2);
+  Ttrig::order(y1, y2);
+  const double left = x1 - pieceMargin, bottom = y1 - pieceMargin;
+  const double right = x2 + pieceMargin, top = y2 + pieceMargin;
+  for (int i = 0; i < list.getcount(); ++i) {
+    Tgob* o = list.getItem(i);
+    if (!o || o->xy.empty()) continue;
+    if (Ttrig::BoxesIntersect(left, bottom, right, top, o->x1, o->y1, o->x2, o->y2)) take(*o);
+  }
+}
+
+}  // namespace
+
 
 void TTwoPolys::load(Tgob& a, Tgob& b) { load(a.xy, b.xy); }
 
@@ -13,6 +37,8 @@
 // before this call.
 void TTwoPolys::loadForA(Tgob& a, Tgob& b) { loadForA(a.xy, b.xy, a.x1, a.y1, a.x2, a.y2); }
 
+// The hit tests ask the whole list, while the lines come from the polygons within pieceMargin of
+// the box.
 // Each hit test returns a list index, of which 0 is the first polygon, so a hit is any value from
 // 0 up.
 void TTwoPolys::loadForA(TpolyXyValues& a, TgobArray& b, double x1, double y1, double x2, double y2) {
@@ -20,34 +46,26 @@
   test.isList = true;
   test.inside = [&b](double x, double y) { return b.hitPoly(x, y) >= 0; };
   test.inOutline = [&b](double x, double y) { return b.hitPolyOuterLoop(x, y) >= 0; };
-  double bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-  Ttrig::order(bx1, bx2);
-  Ttrig::order(by1, by2);
   TpolyXyValues pieces;
-  for (int i = 0; i < b.getcount(); ++i) {
-    Tgob* o = b.getItem(i);
-    if (!o || o->obType() != obPolygon) continue;
-    if (!Ttrig::BoxesIntersect(bx1, by1, bx2, by2, o->x1, o->y1, o->x2, o->y2)) continue;
-    relevantPieces(o->xy, x1, y1, x2, y2, pieces);
-  }
+  forEachNear(b, x1, y1, x2, y2, [&pieces, x1, y1, x2, y2](const Tgob& o) {
+    if (o.obType() == obPolygon) relevantPieces(o.xy, x1, y1, x2, y2, pieces);
+  });
   test.partCount = static_cast<int32_t>(a.size());
   const TloadWindow window{x1, y1, x2, y2};
   doLoad(a, pieces, test, &window);
 }
 
-// The network returned belongs to this overlay, and the next load rebuilds it in place.
+// The network returned belongs to this overlay, and the next load rebuilds it in place. Objects
+// that lie beside the box, no further than pieceMargin from it, are considered too.
 TlinksLite* TTwoPolys::loadForBox(TgobArray& b, double x1, double y1, double x2, double y2, bool withBox) {
   Ttrig::order(x1, x2);
   Ttrig::order(y1, y2);
   TpolyXyValues pieces;
-  for (int i = 0; i < b.getcount(); ++i) {
-    Tgob* o = b.getItem(i);
-    if (!o || o->xy.empty()) continue;
-    if (!Ttrig::BoxesIntersect(x1, y1, x2, y2, o->x1, o->y1, o->x2, o->y2)) continue;
-    relevantPieces(o->xy, x1, y1, x2, y2, pieces);
-  }
-  // With the corners ordered above, this is a closed ring on the exact box, while the pieces keep
-  // whole segments and can run past it.
+  forEachNear(b, x1, y1, x2, y2, [&pieces, x1, y1, x2, y2](const Tgob& o) {
+    relevantPieces(o.xy, x1, y1, x2, y2, pieces);
+  });
+  // With the corners ordered above, this is a closed ring on the exact box, not on the grown one.
+  // The pieces keep whole segments and can run past it, or lie wholly beside it.
   if (withBox) pieces.push_back(Txyvalues{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}});
   source->clearObjects();
   for (const auto& p : pieces) source->add(obLine, p);
